The listers that read from an open file are barely tested. The tests check that ListProgramImage and ListLongProgram refuse a file that is not a program, but they never check a successful listing from a file, and they do not call ListMergeFile. Viewing a real file goes through these functions, so a mistake in reading behind the 128-byte header would go unnoticed. Please hold the file-reading listers to the same expectations as the in-memory ones: good programs, refused headers, short files, damaged data, random bytes and the MERGE sector rules. Also check that a MERGE file refused by the first two listers still lists afterwards. Keep the existing checks.

Each lister exists in two shapes, one over a byte buffer and one over an open FILE positioned behind the 128-byte PC header. The lister tests I want to extend call the buffer shape: ListProgramImageData, ListLongProgramData and ListMergeData. The file shape appears in FileFormsRewindWhenNotAProgram, and what that test expects is a refusal. A file lister that read its data wrongly after accepting the header would therefore pass.

The two shapes share one contract. The header that declares them says that the data shape works on the bytes following the PC header and that the file shape expects the file at offset 128. It documents results, messages and damage handling once per form. So the expectations already written for the buffers are the right ones for files, and I don't need to invent new rules.

The simplest alternative is one extra test that writes three good programs to disk and lists them. That would catch a gross error, but not a file lister that mishandles a short header or a count larger than the file. Those cases already have carefully built inputs in the existing tests, so I prefer to run the same inputs through the file shape next to the buffer checks.

To keep that readable I need a small amount of support code. OpenPcFile writes 128 zero bytes and the data to a temporary file and returns it positioned at the data, or null if any step fails. ListFromFile opens such a file, runs a lister, and records the result, the text, whether the block exists and where the file was left. It always closes the file, so a failing expectation in a test cannot leak it. Three thin wrappers name the forms and hide the argument order, which differs between the buffer and file shapes.

A missing temporary file must not look like a lister result. ListFromFile calls ADD_FAILURE in that case and returns a default FileListing, whose result is kListReported. The tests for short files expect exactly that value, so without the explicit failure their result checks could be satisfied by a file that was never created.

For the sample program, the present checks compare the three buffer listings, plus the negated-check variant, with kSampleListing. With the file shape added, the same four byte vectors must give "10 CALL CLEAR", "20 PRINT "HELLO"" and "30 GOTO 10" again when they are read from disk. The closing Silent check then covers eight listings instead of four, so its comment has to say so. The 300-line program gets the same treatment, and this matters because its long and MERGE forms make the file listers move through several sectors.

Refused headers need one more observation than the buffers can offer. A buffer has no position, but a file does, and the rewind test already says that a refusal puts the file back at offset 128 so the caller can show it another way. I check the position for the equal table, the bad check word, the swapped pointers, the low top and the damaged long header, and I also check that the text block is still absent.

The short-header test feeds five zero bytes and expects two messages, "Can't read from file <short.prg>" and "Can't read from file <short.int>". With files I use the same five bytes and also a file with no data at all. Both lengths are below the 8 bytes the PROGRAM header needs and below the 256 of the long header sector. Both must therefore give kListReported twice, the same two texts and message number 4. A fresh RecordingUi per length keeps the comparison with the buffer run exact.

In the truncation loop the buffer result is allowed to be any of the three values, because it depends on the cut. For the file I can be stricter by using the buffer run as the reference: the result and the text must be equal at every cut. The count of errors must be one when the result is kListReported and zero otherwise. The damaged line 20 pointer must still leave only "10 CALL CLEAR", and the claim of 200 records must still produce the whole sample.

The random test needs more care. Its generator is seeded, and two of its draws happen inside the argument lists for the long and MERGE calls. I move those draws into records and sectorCount in the same order, so each round still sees the same bytes and the same counts. The file runs draw nothing, which leaves the sequence intact.

Creating files in all 2000 rounds would be slow for little gain, so I compare every fifth round. Five is odd, so the selected rounds alternate between even ones, which carry a valid PROGRAM header, and odd ones, which are pure noise. The random buffers usually do not end on a sector boundary. Long and MERGE files are stored in whole sectors, so I cut the data to a multiple of 256 before comparing those two forms and do not rely on how a partial sector is treated.

Random bytes would almost never pass as a long-format header, so comparing the long form on them would mostly compare two refusals. I put the header sector of the sample program in front of the random sectors instead. That gets both shapes past the header and into the records, where differences are more likely to show.

For the MERGE rules I reuse the three-sector data after its end record has been overwritten. With a count of 2 the file must give lines 1 and 2, and with a count of 3 it must also give "3 PRINT C". Putting the value 2 back at that offset restores the end record, and then a count of 3 must again stop after line 2. The all-0xFF file and the file without data must each return kListed with an existing, empty block. The record that claims 252 bytes near the start of its sector must still end the listing after "7 PRINT A".

The last case is a chain on one open file, without any seek between the calls. The MERGE form of the sample starts with the bytes 0x0B, 0x00, 0x0A, 0x9D, 0xC8, 0x05. Read as a PROGRAM header, the check is 0x0B00, while 0x0A9D XOR 0xC805 is 0xC298, and the negated value is 0x3D68, so the image lister refuses it. The long lister refuses it as well, because the data does not begin like a long header. ListMergeFile must then return the full sample listing, which only works if both refusals put the file back. The existing rewind test keeps its 600 counting bytes and its assertions, and only takes its file from OpenPcFile.

@@ -4,6 +4,8 @@
  * LF, so that each expectation shows only the text. The lister tests build one program in every
  * form and expect the same listing from each. They then damage headers, table pointers, counts and
  * record lengths, and feed random bytes, and require either a refusal or a prefix of the listing.
+ * The FromFile helpers put the same bytes behind a PC header in a temporary file, so that the
+ * listers that read an open file meet the same expectations as those that read a buffer.
  * RecordingUi collects the reported messages, and Silent confirms that none were reported.
  */
 #include <gtest/gtest.h>
@@ -166,6 +168,78 @@
 // Each line is the line number, a blank, the detokenized text and CR LF, in ascending line order.
 const char *const kSampleListing = "10 CALL CLEAR\r\n20 PRINT \"HELLO\"\r\n30 GOTO 10\r\n";
 
+// The listers that take an open file expect it behind the PC header.
+constexpr long kPcHeaderSize = 128;
+
+// A temporary file of a zeroed PC header and the data, positioned at the data. Null when it cannot
+// be created or written; the caller closes it.
+std::FILE *OpenPcFile(const std::vector<uint8_t> &data)
+{
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(kPcHeaderSize), 0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fseek(file, kPcHeaderSize, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// What a lister left behind after reading from a file.
+struct FileListing {
+    int result = kListReported;
+    bool exists = false;
+    std::string text;
+    long position = -1; // offset at which the lister left the file
+};
+
+// Runs lister(file, text) on a fresh file with the data; a missing file fails the test.
+template <typename Lister>
+FileListing ListFromFile(const std::vector<uint8_t> &data, Lister lister)
+{
+    FileListing listing;
+    std::FILE *file = OpenPcFile(data);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return listing;
+    }
+    TextBlock text;
+    listing.result = lister(file, text);
+    listing.exists = text.Exists();
+    listing.text = text.Text();
+    listing.position = std::ftell(file);
+    std::fclose(file);
+    return listing;
+}
+
+FileListing ProgramFromFile(const std::vector<uint8_t> &data, const std::string &path,
+                            RecordingUi &ui)
+{
+    return ListFromFile(data, [&](std::FILE *file, TextBlock &text) {
+        return ListProgramImage(file, path, text, ui);
+    });
+}
+
+FileListing LongProgramFromFile(const std::vector<uint8_t> &data, uint16_t recordCount,
+                                const std::string &path, RecordingUi &ui)
+{
+    return ListFromFile(data, [&](std::FILE *file, TextBlock &text) {
+        return ListLongProgram(file, path, recordCount, text, ui);
+    });
+}
+
+FileListing MergeFromFile(const std::vector<uint8_t> &data, uint16_t sectorCount,
+                          const std::string &path, RecordingUi &ui)
+{
+    return ListFromFile(data, [&](std::FILE *file, TextBlock &text) {
+        return ListMergeFile(file, path, sectorCount, text, ui);
+    });
+}
+
 TEST(ProgramLister, ThreeFormsListTheSameProgram)
 {
     RecordingUi ui;
@@ -192,7 +266,21 @@
     const auto mergeSectors = testing::BuildMergeFile(lines);
     ASSERT_EQ(ListMergeData(mergeSectors.data(), mergeSectors.size(), 1, "m", merge, ui), kListed);
     EXPECT_EQ(merge.Text(), kSampleListing);
-    // None of the four listings reported a message.
+
+    // The same bytes read from a file give the same listing.
+    const FileListing programFile = ProgramFromFile(image, "p", ui);
+    EXPECT_EQ(programFile.result, kListed);
+    EXPECT_EQ(programFile.text, kSampleListing);
+    const FileListing negatedFile = ProgramFromFile(negatedImage, "p", ui);
+    EXPECT_EQ(negatedFile.result, kListed);
+    EXPECT_EQ(negatedFile.text, kSampleListing);
+    const FileListing longFile = LongProgramFromFile(sectors, 2, "l", ui);
+    EXPECT_EQ(longFile.result, kListed);
+    EXPECT_EQ(longFile.text, kSampleListing);
+    const FileListing mergeFile = MergeFromFile(mergeSectors, 1, "m", ui);
+    EXPECT_EQ(mergeFile.result, kListed);
+    EXPECT_EQ(mergeFile.text, kSampleListing);
+    // None of the eight listings reported a message.
     EXPECT_TRUE(ui.Silent());
 }
 
@@ -221,6 +309,16 @@
                             "m", mergeText, ui),
               kListed);
     EXPECT_EQ(mergeText.Text(), expected);
+    // From a file, the listers have to move on from sector to sector themselves.
+    const FileListing longFile =
+        LongProgramFromFile(sectors, static_cast<uint16_t>(sectors.size() / 256), "l", ui);
+    EXPECT_EQ(longFile.result, kListed);
+    EXPECT_EQ(longFile.text, expected);
+    const FileListing mergeFile =
+        MergeFromFile(merge, static_cast<uint16_t>(merge.size() / 256), "m", ui);
+    EXPECT_EQ(mergeFile.result, kListed);
+    EXPECT_EQ(mergeFile.text, expected);
+    EXPECT_TRUE(ui.Silent());
 }
 
 TEST(ProgramLister, InvalidHeadersAreNotPrograms)
@@ -256,6 +354,17 @@
     longForm[1] = 0xAA;
     EXPECT_EQ(ListLongProgramData(longForm.data(), longForm.size(), 2, "l", text, ui),
               kListNotProgram);
+    // From a file, each of these refusals also leaves the file at its data.
+    for (const auto &refused : {equalTable, badCheck, inverted, lowTop}) {
+        const FileListing listing = ProgramFromFile(refused, "p", ui);
+        EXPECT_EQ(listing.result, kListNotProgram);
+        EXPECT_FALSE(listing.exists);
+        EXPECT_EQ(listing.position, kPcHeaderSize);
+    }
+    const FileListing longListing = LongProgramFromFile(longForm, 2, "l", ui);
+    EXPECT_EQ(longListing.result, kListNotProgram);
+    EXPECT_FALSE(longListing.exists);
+    EXPECT_EQ(longListing.position, kPcHeaderSize);
     // No refusal creates the text block, unlike the MERGE lister, which always does.
     EXPECT_FALSE(text.Exists());
     EXPECT_TRUE(ui.Silent());
@@ -274,6 +383,15 @@
     EXPECT_EQ(ui.Errors()[0], "Can't read from file <short.prg>");
     EXPECT_EQ(ui.Errors()[1], "Can't read from file <short.int>");
     EXPECT_EQ(ui.LastMessage(), 4);
+    // Files with no data at all and with the same five bytes give the same two messages.
+    for (const size_t size : {size_t{0}, sizeof few}) {
+        RecordingUi fileUi;
+        const std::vector<uint8_t> data(few, few + size);
+        EXPECT_EQ(ProgramFromFile(data, "short.prg", fileUi).result, kListReported) << size;
+        EXPECT_EQ(LongProgramFromFile(data, 3, "short.int", fileUi).result, kListReported) << size;
+        EXPECT_EQ(fileUi.Errors(), ui.Errors()) << size;
+        EXPECT_EQ(fileUi.LastMessage(), 4) << size;
+    }
 }
 
 TEST(ProgramLister, TruncatedAndDamagedImagesKeepWhatWasListed)
@@ -286,6 +404,13 @@
         TextBlock text;
         const int result = ListProgramImageData(image.data(), cut, "p", text, ui);
         EXPECT_TRUE(result == kListed || result == kListNotProgram || result == kListReported);
+        // A file that ends at the same byte gives the same result, text and number of messages.
+        RecordingUi fileUi;
+        const std::vector<uint8_t> head(image.data(), image.data() + cut);
+        const FileListing fromFile = ProgramFromFile(head, "p", fileUi);
+        EXPECT_EQ(fromFile.result, result) << cut;
+        EXPECT_EQ(fromFile.text, text.Text()) << cut;
+        EXPECT_EQ(fileUi.Errors().size(), result == kListReported ? 1u : 0u) << cut;
         if (result == kListed) {
             EXPECT_EQ(std::string(kSampleListing).rfind(text.Text(), 0), 0u) << cut;
         }
@@ -306,6 +431,13 @@
     ASSERT_EQ(ListLongProgramData(longForm.data(), longForm.size(), 200, "l", longText, ui),
               kListed);
     EXPECT_EQ(longText.Text(), kSampleListing);
+    // Both kinds of damage end the listing at the same place when the data comes from a file.
+    const FileListing badFile = ProgramFromFile(bad, "p", ui);
+    EXPECT_EQ(badFile.result, kListed);
+    EXPECT_EQ(badFile.text, text.Text());
+    const FileListing longFile = LongProgramFromFile(longForm, 200, "l", ui);
+    EXPECT_EQ(longFile.result, kListed);
+    EXPECT_EQ(longFile.text, kSampleListing);
 }
 
 TEST(ProgramLister, RandomBytesNeverCrash)
@@ -333,13 +465,39 @@
             data[6] = data[7] = 0xFF;
         }
         TextBlock a, b, c;
-        ListProgramImageData(data.data(), data.size(), "r", a, ui);
-        ListLongProgramData(data.data(), data.size(), static_cast<uint16_t>(random()), "r", b, ui);
+        const int program = ListProgramImageData(data.data(), data.size(), "r", a, ui);
+        const uint16_t records = static_cast<uint16_t>(random());
+        ListLongProgramData(data.data(), data.size(), records, "r", b, ui);
         // MERGE data never gives 0 and gives -1 only when memory runs out, so every round must be
         // kListed.
-        EXPECT_EQ(
-            ListMergeData(data.data(), data.size(), static_cast<uint16_t>(random()), "r", c, ui),
-            kListed);
+        const uint16_t sectorCount = static_cast<uint16_t>(random());
+        EXPECT_EQ(ListMergeData(data.data(), data.size(), sectorCount, "r", c, ui), kListed);
+
+        // Every fifth round, with and without the valid header in turn, also goes through files.
+        if (round % 5 != 0) {
+            continue;
+        }
+        const FileListing programFile = ProgramFromFile(data, "r", ui);
+        EXPECT_EQ(programFile.result, program) << round;
+        EXPECT_EQ(programFile.text, a.Text()) << round;
+        // The other two forms are stored in whole sectors, so a partial last one is dropped.
+        std::vector<uint8_t> sectors = data;
+        sectors.resize(sectors.size() / 256 * 256);
+        TextBlock merge;
+        ListMergeData(sectors.data(), sectors.size(), sectorCount, "r", merge, ui);
+        const FileListing mergeFile = MergeFromFile(sectors, sectorCount, "r", ui);
+        EXPECT_EQ(mergeFile.result, kListed) << round;
+        EXPECT_EQ(mergeFile.text, merge.Text()) << round;
+        // A genuine header sector in front of the random sectors gets past the header checks.
+        std::vector<uint8_t> longData = testing::BuildLongProgram(SampleProgram());
+        longData.resize(256);
+        longData.insert(longData.end(), sectors.begin(), sectors.end());
+        TextBlock longForm;
+        const int longResult =
+            ListLongProgramData(longData.data(), longData.size(), records, "r", longForm, ui);
+        const FileListing longFile = LongProgramFromFile(longData, records, "r", ui);
+        EXPECT_EQ(longFile.result, longResult) << round;
+        EXPECT_EQ(longFile.text, longForm.Text()) << round;
     }
     EXPECT_TRUE(ui.Silent());
 }
@@ -373,6 +531,18 @@
     TextBlock three;
     ListMergeData(data.data(), data.size(), 3, "m", three, ui);
     EXPECT_EQ(three.Text(), "1 PRINT A\r\n2 PRINT B\r\n3 PRINT C\r\n");
+    // From a file, the count and the sector ends work the same way.
+    const FileListing twoFile = MergeFromFile(data, 2, "m", ui);
+    EXPECT_EQ(twoFile.result, kListed);
+    EXPECT_EQ(twoFile.text, two.Text());
+    const FileListing threeFile = MergeFromFile(data, 3, "m", ui);
+    EXPECT_EQ(threeFile.result, kListed);
+    EXPECT_EQ(threeFile.text, three.Text());
+    // With the end record back in place, the third sector is left out again.
+    data[256 + sizeof line2] = end[0];
+    const FileListing endedFile = MergeFromFile(data, 3, "m", ui);
+    EXPECT_EQ(endedFile.result, kListed);
+    EXPECT_EQ(endedFile.text, text.Text());
 }
 
 TEST(MergeLister, AllFfAndEmptyFilesGiveAnEmptyListing)
@@ -397,22 +567,50 @@
     TextBlock cut;
     ListMergeData(over.data(), over.size(), 1, "m", cut, ui);
     EXPECT_EQ(cut.Text(), "7 PRINT A\r\n");
+    // The same three cases from a file; the empty one ends right behind the PC header.
+    const FileListing ffFile = MergeFromFile(ff, 4, "m", ui);
+    EXPECT_EQ(ffFile.result, kListed);
+    EXPECT_TRUE(ffFile.exists);
+    EXPECT_EQ(ffFile.text, "");
+    const FileListing emptyFile = MergeFromFile({}, 9, "m", ui);
+    EXPECT_EQ(emptyFile.result, kListed);
+    EXPECT_TRUE(emptyFile.exists);
+    EXPECT_EQ(emptyFile.text, "");
+    const FileListing cutFile = MergeFromFile(over, 1, "m", ui);
+    EXPECT_EQ(cutFile.result, kListed);
+    EXPECT_EQ(cutFile.text, cut.Text());
     EXPECT_TRUE(ui.Silent());
 }
 
+TEST(ProgramLister, RefusedMergeFileStillListsAsMerge)
+{
+    RecordingUi ui;
+    // The MERGE form starts 0x0B, 0, 0x0A, 0x9D, 0xC8, 5: the check 0x0B00 is neither
+    // 0x0A9D XOR 0xC805 = 0xC298 nor its negation 0x3D68, so the image is refused.
+    std::FILE *file = OpenPcFile(testing::BuildMergeFile(SampleProgram()));
+    ASSERT_NE(file, nullptr);
+    TextBlock text;
+    // No seek between the calls: each lister starts where the refusal before it left the file.
+    EXPECT_EQ(ListProgramImage(file, "x", text, ui), kListNotProgram);
+    EXPECT_EQ(ListLongProgram(file, "x", 1, text, ui), kListNotProgram);
+    EXPECT_FALSE(text.Exists());
+    EXPECT_EQ(ListMergeFile(file, "x", 1, text, ui), kListed);
+    EXPECT_EQ(text.Text(), kSampleListing);
+    EXPECT_TRUE(ui.Silent());
+    std::fclose(file);
+}
+
 TEST(ProgramLister, FileFormsRewindWhenNotAProgram)
 {
     RecordingUi ui;
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> bytes(128, 0);
+    std::vector<uint8_t> data;
     // The data behind the 128-byte header starts 0, 1, 2, 3, 4, 5: the check 0x0001 differs from
     // 0x0405 XOR 0x0203 = 0x0606, so the image is refused.
     for (int i = 0; i < 600; ++i) {
-        bytes.push_back(static_cast<uint8_t>(i));
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fseek(file, 128, SEEK_SET);
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    std::FILE *file = OpenPcFile(data);
+    ASSERT_NE(file, nullptr);
     TextBlock text;
     EXPECT_EQ(ListProgramImage(file, "x", text, ui), kListNotProgram);
     // A refusal leaves the file back at offset 128, so the caller can show the file another way.
